When the clip consists of several rectangles, drawing repeats the same clip work far too often. Every row of a fill or copy goes through the clip rectangles again, although the result rarely changes from one row to the next. Sloped lines search the rectangles for every pixel. Polygons and ellipses also work out their outline on rows where the clip lets nothing through.

The clip should be resolved once for each run of rows on which it looks the same, and rows it leaves out should cost next to nothing. The pixels drawn must stay exactly as they are, including copies within one buffer.

The clip reaches the drawing code as a list of rectangles sorted by left edge, and two member functions of `ClipList` answer every question about what it covers on a given row. `ForEachPiece` takes a row and a horizontal range, walks the rectangles, skips those that do not cover the row, and keeps a `covered` mark so that overlapping rectangles do not produce the same pixel twice. `Contains` walks the same list for a single pixel. Both are correct, but neither remembers anything between calls.

That matters because the answer depends on the row only through the top and bottom edges of the rectangles. Between two neighbouring edges, every row has exactly the same pieces. `RasterFillRect` nevertheless filters the whole list on each row, `RasterFillPolygon` does so for each pair of crossings on each row, and the rim of an ellipse needs two walks on most rows. The per-pixel loop in `DrawSegment` is the worst case, because it calls `Contains` for each step of a sloped line.

The second cost is work done for rows that cannot show anything. The loops run from `clips.Top()` to `clips.Bottom()`, which is the bounding box of the clip, and a union of rectangles can leave gaps inside that box. The polygon loop collects and sorts its crossings before it asks the clip anything, and the ellipse loops compute an inset before calling `fillRow`. In a gap, all of that ends in a `ForEachPiece` that calls nothing.

Take the clip rectangles (0, 0, 100, 10) and (0, 90, 100, 100), and a triangle with corners (0, 0), (100, 0) and (0, 100). On row 50 the present code tests three edges, finds the crossings 0 and 50, sorts them, and then walks both rectangles only to find that neither covers the row. The same happens on all 80 rows from 10 to 89. With the clip resolved per band, row 10 establishes that the band from 10 up to 90 is empty, and rows 11 to 89 are dismissed by two comparisons each, before any edge is looked at.

I therefore want an object that stands on one row of the clip and knows for how many rows its answer holds. I call it `ClipRow`. Its `MoveTo` returns at once while the row stays within the current band. Otherwise it walks the rectangles once, collects the pieces, and narrows the band to the nearest edges above and below. Its result tells the caller whether the row has any piece at all, so each loop can skip an empty row first thing.

An alternative is to cut the clip into disjoint bands up front, in the `ClipList` constructor. That makes later lookups simple, but the number of band pieces can grow well beyond the number of rectangles, so the storage can no longer be sized by the count. It also does the work for bands that a short line never visits. A moving row needs room for at most one piece per rectangle, so a `SmallList` with capacity `clips.Count()` is enough, and short clip lists still need no heap allocation.

Another option is to keep the cache inside `ClipList` behind `mutable` members. I prefer not to, because the drawing functions hold the list as a `const` object and a hidden position in it would be surprising. With a separate `ClipRow`, the list remains plain data and the moving part is visible where it is used. `ForEachPiece` and `Contains` then move to the new class and lose their row argument, so no second way of asking the same question is left behind.

The pieces differ from today's in one respect: touching and overlapping rectangles are joined. For the rectangles (0, 0, 10, 4) and (5, 0, 20, 4), a fill from 0 to 20 on row 0 currently receives [0, 10) and then [10, 20). With joining it receives [0, 20) in a single call. The pixels are the same, and the fill makes one longer run. Joining relies on the rectangles being sorted by left edge, which the comment on `ClipList` already promises, so a new rectangle can only extend the last piece or start another one.

Copies within one buffer need more care, since there the order of the pieces decides whether a source pixel is read before it is overwritten. Suppose those two rectangles, cut to the area of the copy, leave [3, 10) and [10, 20) as pieces, and the shift is 3 to the right. Today [10, 20) is copied first from column 7, and then [3, 10) from column 0. Joined, it is one `memmove` of [3, 20) from column 0, which handles the overlap itself. Pieces that remain separate must still be taken from right to left, so `ClipRow` offers that order directly, and the temporary `pieces` list in `RasterCopy` becomes unnecessary.

`MoveTo` has to accept rows in any order. A copy with a downward shift runs from the bottom up, the upper half of a filled ellipse is walked upwards, and a line can go either way. Since the band has both an upper and a lower limit, direction does not matter. A horizontal segment may also lie on a row outside the bounding box of the clip, because that branch is taken before any cutting. In that case no rectangle covers the row, the band comes out empty, and the segment draws nothing, as it does now.

For the filled ellipse, the inset of one row is handed on as a lower bound for the next row outward. Skipping rows does not break this: rows farther from the middle are never wider, so an older inset is still a lower bound after a gap. The search may need a few more tests on the first row after the gap, but it arrives at the same inset. I let `fillRow` own the step from one inset to the next, so that a skipped row leaves the value untouched, and the reset to 0 between the two halves stays.

For lines, I pass one `ClipRow` from `RasterPolyline` into every `DrawSegment` call, so the band also survives from one segment to the next. A flat line then looks up its row with two comparisons per pixel and tests `x` against only the pieces of that row. Filling each horizontal run of a flat line as a span would go further, but it would mean rewriting the stepping loop, whose rounding decides which pixels a line has. I leave that arithmetic alone.

The public functions keep their signatures and results, so their callers need no attention. The GDI layer passes the effective region of the device context as the clip to fills, polygons, lines and ellipses, and that is probably where clips with several rectangles come from. With a single clip rectangle there is one band, and the extra cost is the construction of the `ClipRow` plus the range check on each row.

A test should compare each drawing function under a clip of several rectangles with the same picture drawn unclipped and then masked by that clip. The rectangles worth including are overlapping ones, ones that touch side by side, ones that share rows but leave a horizontal gap, and ones separated by a band of empty rows. Copies within one buffer should be checked with shifts to the left, to the right, up and down against a copy taken from a separate buffer. Polylines should go both up and down across the empty band, and include a horizontal segment inside it.

@@ -81,9 +81,8 @@
 }
 
 // The clip rectangles that matter for one call: cut to the buffer and to the shape's bounds,
-// empty ones dropped, sorted by left edge. Walking them in that order with a "covered up to"
-// mark yields each row's pieces left to right without overlap, even where the caller's
-// rectangles overlap (which matters for copies within one buffer).
+// empty ones dropped, sorted by left edge. They may still overlap; ClipRow turns them into the
+// disjoint pieces of a row.
 class ClipList {
 public:
     ClipList(const PixelBuffer& dest, ClipRects clip, const Box& area) : rects_(clip.size())
@@ -129,40 +128,102 @@
     int32_t Right() const { return bounds_.right; }
     int32_t Bottom() const { return bounds_.bottom; }
 
-    // Calls piece(left, right) for the disjoint parts of [x0, x1) on row y inside the clip.
-    template <typename F>
-    void ForEachPiece(int64_t y, int64_t x0, int64_t x1, F&& piece) const
-    {
-        int64_t covered = x0;
-        for (const RECT& r : rects_) {
-            if (r.left >= x1) {
-                break;
-            }
-            if (y < r.top || y >= r.bottom) {
-                continue;
-            }
-            const int64_t left = std::max<int64_t>(covered, r.left);
-            const int64_t right = std::min<int64_t>(x1, r.right);
-            if (left < right) {
-                piece(static_cast<int32_t>(left), static_cast<int32_t>(right));
-                covered = right;
-            }
-        }
-    }
-
-    bool Contains(int64_t x, int64_t y) const
-    {
-        for (const RECT& r : rects_) {
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                return true;
-            }
-        }
-        return false;
-    }
+    const RECT* begin() const { return rects_.begin(); }
+    const RECT* end() const { return rects_.end(); }
 
 private:
     SmallList<RECT, 8> rects_;
     RECT bounds_{0, 0, 0, 0};
+};
+
+// The clip on one row: disjoint pieces from left to right, overlapping and touching rectangles
+// joined (copies within one buffer rely on the pieces being disjoint). The pieces hold for a
+// band of rows, up to the next top or bottom edge of a clip rectangle, so a walk from row to
+// row works them out anew only where the band changes.
+class ClipRow {
+public:
+    explicit ClipRow(const ClipList& clips) : clips_(clips), pieces_(clips.Count()) {}
+
+    // Moves to row y, from any other row; false when the clip lets nothing through there.
+    bool MoveTo(int64_t y)
+    {
+        if (y < top_ || y >= bottom_) {
+            EnterBand(y);
+        }
+        return pieces_.Size() != 0;
+    }
+
+    // Calls piece(left, right) for the parts of [x0, x1) inside the clip, left to right.
+    template <typename F>
+    void ForEachPiece(int64_t x0, int64_t x1, F&& piece) const
+    {
+        for (const Piece& p : pieces_) {
+            if (p.left >= x1) {
+                break;
+            }
+            const int64_t left = std::max<int64_t>(x0, p.left);
+            const int64_t right = std::min<int64_t>(x1, p.right);
+            if (left < right) {
+                piece(static_cast<int32_t>(left), static_cast<int32_t>(right));
+            }
+        }
+    }
+
+    // Calls piece(left, right) for all of the row's pieces, right to left.
+    template <typename F>
+    void ForEachPieceFromRight(F&& piece) const
+    {
+        for (std::size_t k = pieces_.Size(); k > 0; --k) {
+            piece(pieces_[k - 1].left, pieces_[k - 1].right);
+        }
+    }
+
+    bool Contains(int64_t x) const
+    {
+        for (const Piece& p : pieces_) {
+            if (x >= p.left && x < p.right) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Piece {
+        int32_t left;
+        int32_t right;
+    };
+
+    void EnterBand(int64_t y)
+    {
+        top_ = clips_.Top();
+        bottom_ = clips_.Bottom();
+        pieces_.Clear();
+        for (const RECT& r : clips_) {
+            if (y < r.top) {
+                bottom_ = std::min<int64_t>(bottom_, r.top);
+                continue;
+            }
+            if (y >= r.bottom) {
+                top_ = std::max<int64_t>(top_, r.bottom);
+                continue;
+            }
+            top_ = std::max<int64_t>(top_, r.top);
+            bottom_ = std::min<int64_t>(bottom_, r.bottom);
+            // Sorted by left edge, a rectangle extends the last piece or starts a new one.
+            const std::size_t count = pieces_.Size();
+            if (count > 0 && r.left <= pieces_[count - 1].right) {
+                pieces_[count - 1].right = std::max(pieces_[count - 1].right, r.right);
+            } else {
+                pieces_.Push({r.left, r.right});
+            }
+        }
+    }
+
+    const ClipList& clips_;
+    SmallList<Piece, 8> pieces_;
+    int64_t top_ = 0;  // the band's rows, none before the first move
+    int64_t bottom_ = 0;
 };
 
 // Where the edge from lo to hi (lo.y < hi.y) crosses row y (lo.y <= y < hi.y), rounded up:
@@ -230,8 +291,8 @@
 
 // One segment from a towards b, without b itself. Only the stretch that can land inside the
 // clip's bounding box is walked, so far-off endpoints cost nothing.
-void DrawSegment(const PixelBuffer& dest, const ClipList& clips, const POINT& a, const POINT& b,
-                 Pixel color)
+void DrawSegment(const PixelBuffer& dest, const ClipList& clips, ClipRow& clipRow, const POINT& a,
+                 const POINT& b, Pixel color)
 {
     const int64_t dx = static_cast<int64_t>(b.x) - a.x;
     const int64_t dy = static_cast<int64_t>(b.y) - a.y;
@@ -241,8 +302,11 @@
     if (dy == 0) {
         const int64_t left = dx > 0 ? a.x : static_cast<int64_t>(b.x) + 1;
         const int64_t right = dx > 0 ? b.x : static_cast<int64_t>(a.x) + 1;
-        clips.ForEachPiece(a.y, left, right,
-                           [&](int32_t l, int32_t r) { FillPixels(Row(dest, a.y), l, r, color); });
+        if (clipRow.MoveTo(a.y)) {
+            Pixel* row = Row(dest, a.y);
+            clipRow.ForEachPiece(left, right,
+                                 [&](int32_t l, int32_t r) { FillPixels(row, l, r, color); });
+        }
         return;
     }
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -279,7 +343,7 @@
         const int64_t v = minorStart + minorSign * static_cast<int64_t>(offset);
         const int64_t x = xMajor ? u : v;
         const int64_t y = xMajor ? v : u;
-        if (clips.Contains(x, y)) {
+        if (clipRow.MoveTo(y) && clipRow.Contains(x)) {
             Row(dest, y)[x] = color;
         }
         remainder += 2 * steps.minor;
@@ -380,10 +444,14 @@
     if (clips.Empty()) {
         return;
     }
+    ClipRow clipRow(clips);
     for (int32_t y = clips.Top(); y < clips.Bottom(); ++y) {
+        if (!clipRow.MoveTo(y)) {
+            continue;
+        }
         Pixel* row = Row(dest, y);
-        clips.ForEachPiece(y, clips.Left(), clips.Right(),
-                           [&](int32_t l, int32_t r) { FillPixels(row, l, r, color); });
+        clipRow.ForEachPiece(clips.Left(), clips.Right(),
+                             [&](int32_t l, int32_t r) { FillPixels(row, l, r, color); });
     }
 }
 
@@ -406,8 +474,12 @@
     if (clips.Empty()) {
         return;
     }
+    ClipRow clipRow(clips);
     SmallList<int64_t, 16> crossings(count);
     for (int32_t y = clips.Top(); y < clips.Bottom(); ++y) {
+        if (!clipRow.MoveTo(y)) {
+            continue;
+        }
         crossings.Clear();
         for (std::size_t i = 0; i < count; ++i) {
             const POINT& a = points[i];
@@ -427,8 +499,8 @@
         std::sort(crossings.begin(), crossings.end());
         Pixel* row = Row(dest, y);
         for (std::size_t k = 0; k + 1 < crossings.Size(); k += 2) {
-            clips.ForEachPiece(y, crossings[k], crossings[k + 1],
-                               [&](int32_t l, int32_t r) { FillPixels(row, l, r, color); });
+            clipRow.ForEachPiece(crossings[k], crossings[k + 1],
+                                 [&](int32_t l, int32_t r) { FillPixels(row, l, r, color); });
         }
     }
 }
@@ -450,8 +522,9 @@
     if (clips.Empty()) {
         return;
     }
+    ClipRow clipRow(clips);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        DrawSegment(dest, clips, points[i], points[i + 1], color);
+        DrawSegment(dest, clips, clipRow, points[i], points[i + 1], color);
     }
 }
 
@@ -467,23 +540,26 @@
         return;
     }
     const EllipseRows rows(box);
-    const auto fillRow = [&](int64_t y, uint64_t inset) {
+    ClipRow clipRow(clips);
+    uint64_t inset = 0;
+    const auto fillRow = [&](int64_t y) {
+        if (!clipRow.MoveTo(y)) {
+            return;
+        }
+        inset = rows.Inset(y, inset);
         Pixel* row = Row(dest, y);
-        clips.ForEachPiece(y, rows.SpanLeft(inset), rows.SpanRight(inset),
-                           [&](int32_t l, int32_t r) { FillPixels(row, l, r, color); });
+        clipRow.ForEachPiece(rows.SpanLeft(inset), rows.SpanRight(inset),
+                             [&](int32_t l, int32_t r) { FillPixels(row, l, r, color); });
     };
     // Walk outward from the middle in both directions so that each row starts from the inset
-    // of the row before it.
-    uint64_t inset = 0;
+    // of the last row filled before it; across skipped rows that is still a lower bound.
     for (int64_t y = std::max<int64_t>(rows.MiddleRow(), clips.Top()); y < clips.Bottom(); ++y) {
-        inset = rows.Inset(y, inset);
-        fillRow(y, inset);
+        fillRow(y);
     }
     inset = 0;
     for (int64_t y = std::min<int64_t>(rows.MiddleRow() - 1, clips.Bottom() - 1); y >= clips.Top();
          --y) {
-        inset = rows.Inset(y, inset);
-        fillRow(y, inset);
+        fillRow(y);
     }
 }
 
@@ -508,14 +584,18 @@
         const uint64_t inset = rows.Inset(y, 0);
         return Span{rows.SpanLeft(inset), rows.SpanRight(inset)};
     };
+    ClipRow clipRow(clips);
     for (int64_t y = clips.Top(); y < clips.Bottom(); ++y) {
+        if (!clipRow.MoveTo(y)) {
+            continue;
+        }
         const Span here = span(y);
         Pixel* row = Row(dest, y);
         const auto fill = [&](int32_t l, int32_t r) { FillPixels(row, l, r, color); };
         // Inner pixels have both side neighbours in this row and lie in the rows above and
         // below; everything else in the row is rim. The top and bottom rows are all rim.
         if (!rows.HasRow(y - 1) || !rows.HasRow(y + 1)) {
-            clips.ForEachPiece(y, here.left, here.right, fill);
+            clipRow.ForEachPiece(here.left, here.right, fill);
             continue;
         }
         const Span above = span(y - 1);
@@ -523,10 +603,10 @@
         const int64_t innerLeft = std::max({here.left + 1, above.left, below.left});
         const int64_t innerRight = std::min({here.right - 1, above.right, below.right});
         if (innerLeft >= innerRight) {
-            clips.ForEachPiece(y, here.left, here.right, fill);
+            clipRow.ForEachPiece(here.left, here.right, fill);
         } else {
-            clips.ForEachPiece(y, here.left, innerLeft, fill);
-            clips.ForEachPiece(y, innerRight, here.right, fill);
+            clipRow.ForEachPiece(here.left, innerLeft, fill);
+            clipRow.ForEachPiece(innerRight, here.right, fill);
         }
     }
 }
@@ -552,24 +632,21 @@
     const bool sameBuffer = dest.pixels == src.pixels;
     const bool bottomUp = sameBuffer && shiftY > 0;
     const bool rightToLeft = sameBuffer && shiftY == 0 && shiftX > 0;
-    SmallList<std::pair<int32_t, int32_t>, 8> pieces(clips.Count());
+    ClipRow clipRow(clips);
     const auto copyRow = [&](int64_t row) {
+        if (!clipRow.MoveTo(row)) {
+            return;
+        }
         Pixel* to = Row(dest, row);
         const Pixel* from = Row(src, row - shiftY);
         const auto copy = [&](int32_t l, int32_t r) {
             std::memmove(to + l, from + (l - shiftX),
                          static_cast<std::size_t>(r - l) * sizeof(Pixel));
         };
-        if (!rightToLeft) {
-            clips.ForEachPiece(row, clips.Left(), clips.Right(), copy);
-            return;
-        }
-        pieces.Clear();
-        clips.ForEachPiece(row, clips.Left(), clips.Right(), [&](int32_t l, int32_t r) {
-            pieces.Push({l, r});
-        });
-        for (std::size_t k = pieces.Size(); k > 0; --k) {
-            copy(pieces[k - 1].first, pieces[k - 1].second);
+        if (rightToLeft) {
+            clipRow.ForEachPieceFromRight(copy);
+        } else {
+            clipRow.ForEachPiece(clips.Left(), clips.Right(), copy);
         }
     };
     if (bottomUp) {
